Pressing Play when the task file cannot be opened, for example because it was deleted or moved, does nothing and gives no explanation. The user should be told which file failed and why. Playing with no task file chosen should stay silent, as it is today.

Play sets playing to true and calls OpenTaskFileAt with startMarker. If that returns a non-zero status, Play clears playing and returns. The status is tested and then discarded, so nothing in this branch tells the user that the run never began. From the outside it looks the same as a task with no effect. OpenTaskFileAt is declared as handing back the status with the file closed, and its description says nothing of a report, unlike the operations beside it that state they report their failures. The message therefore probably has to come from Play.

I keep the status in a local err and pass it to ReportFileError with FileAction::kOpen and FileKind::kTask. That function is declared in ErrorReport.h, which is already included, and it derives its reason from the status and from what stands at the path. ReportError would take the status alone and could not name the file. Reporting inside OpenTaskFileAt would be too broad, because other operations such as counting the steps probably use it too, and a count should not beep. The report comes after playing is cleared, so the recorder is already idle when the message appears.

An empty path in taskFile means that there is no task file, so there is no name to put in a message. I check taskFile.IsValid() first, and that case still returns silently, as does a run without an edited object, which returns before the file is opened. The comment at the top of the file should also state when a run that cannot start speaks up.

Take a path whose file has been deleted, with the open returning 1. Today Play resets playing and returns without a word; with the change it also reports status 1 for that file, once. With an empty path and the same status, both versions only reset playing and return. A test should pin down both cases, and check that playing is false afterwards and that no step is replayed.

@@ -6,6 +6,9 @@
 // replaced it). A step the journal refuses changed nothing and has said why: the run ends
 // there, the steps before it standing, rather than play the later ones on a document that
 // lacks it.
+// A run that cannot start because the task file does not open says so too, naming the file and
+// why; a recorder without a task file has nothing to name, and Play then does nothing in
+// silence.
 #include "app/desk/ErrorReport.h"
 #include "app/tools/Tool.h"
 #include "app/tools/ToolContext.h"
@@ -30,8 +33,12 @@
     if (!object) return;
     context.object = object;
     playing = true;
-    if (OpenTaskFileAt(startMarker)) {
+    if (OSIErr err = OpenTaskFileAt(startMarker)) {
         playing = false;
+        // The file may have been moved or deleted since it was chosen. An empty path is no
+        // failure of a file: no task file has been chosen yet.
+        if (taskFile.IsValid())
+            ReportFileError(FileAction::kOpen, err, taskFile, FileKind::kTask);
         return;
     }
     Tool* strokeTool = nullptr;
